A streamed sound ends cleanly when its source runs out, but not when a refill goes wrong. If the decoder throws during playback, the refill thread dies and the output repeats the old ring contents for ever, with the sound still marked as playing. A decoder failure should end the sound the way the end of the source does, and the sound should stay playable. A half that cannot be locked for a moment should be tried again while there is time, instead of ending the sound. When playSound cannot start a stream, the sound should be stopped and a later resume silent.

The refill thread runs `refillLoop` inside `noThrow`, which swallows whatever is thrown. That keeps the process alive, but it says nothing about the state in which the sound is left. The only ending that gets real care is the one where `endCount` reaches 2: the buffer is stopped, the ring is cleared and the state becomes `SoundStopped`. An exception from `decoder_->read` bypasses all of that.

Two things go wrong at that moment. `fillHalf` has locked half of the ring and leaves before `unlock`, so the half is never handed back. `refillLoop` also leaves before `streamThreadAlive.store(0)`, so the record claims a live thread that no longer exists. Meanwhile the buffer was started with `PlayMode::Looping`, and nothing is left to stop it.

Take a source whose third read throws. `play` fills the half at offset 0, and the loop then fills the half at 32768. When the cursor passes 32768, the loop locks offset 0 and calls `read`, which throws. Under the present lines the ring keeps its first two halves and plays them in turn for ever, with the state at `SoundPlaying` and `streamThreadAlive` at 1. Under the new lines the locked half is zeroed and unlocked, the second half plays to its end, and the sound stops once the cursor is seen back in the first half.

The lost unlock also harms the next play. The output service documents a second lock as a call it refuses, so a later playSound would probably find its first fill refused. The present `play` ignores the result of `fillHalf(0)`, so it would go on and start the ring with stale contents. Catching the exception around the whole loop is therefore too late. It has to be caught between the lock and the unlock.

For that reason I put the `noThrow` around the `read` call inside `fillHalf`. The call yields an empty `std::optional` when the decoder throws. The code that follows treats that as zero bytes written, so the `memset` covers the whole half, including anything the decoder wrote before it threw. The unlock then happens on every path that took the lock. I use an optional and not a negative number because a negative result from `read` is already treated as zero bytes, and I want that to stay as it is.

A plain `bool` can no longer carry the result. Today false means either that the decoder had nothing left or that the lock was refused, and these need different handling. In the first case the half holds silence, while in the second it still holds old sound. I replace the `bool` with a small enumeration, `HalfFill`, which has four outcomes: decoded PCM, source over, decoder failed and lock refused.

Source over and decoder failed are handled alike in the loop. In both cases the half just filled is silent and the other half still holds good PCM, so the sound should end when the cursor enters the silent half. That is exactly when the present code reaches an `endCount` of 2, so a normal ending keeps its timing. The decoder is not asked again after a failure, because the next due refill ends the stream before any read.

A refused lock deserves better than it gets now. At present it sets `endCount` to 1 and flips `nextHalf`, so one refusal finishes the sound, even a looping one, although the refusal may only be a passing shortage of memory. At 44.1 kHz stereo a half of 32768 bytes lasts about 186 ms, which leaves room for many passes of 10 ms. Leaving `nextHalf` alone gives the same half another attempt on the next pass.

The retry needs a limit, and the cursor supplies it. Suppose the half at 32768 is refused while the cursor is at 4000. With the cursor at 6000 on a later pass the refill is still due, so it is tried again. If the cursor reads 33000 and the half is still unfilled, the output has entered old sound and the refill is no longer due, so the stream ends there. While the sound is paused the cursor stands still, so attempts simply continue. The small function `reachedTheEnd` holds this rule next to the one for silent halves, and it replaces the counter.

I considered a counter of failed attempts, but any fixed number would be wrong for some format or playback rate, whereas the cursor says precisely when the time is up. I also considered ending at once on any failure. That is simpler, but it would cut off up to a half of audio that has already been decoded correctly.

`play` needs the same care on the main thread. `rewind` and the first fill can both throw there, and a throw in the fill happens after the state has been set to `SoundPlaying`. In the new lines a failed rewind, a failed first read or a refused first lock means that no thread is started. A source that is merely empty still starts and ends through the loop as it does today, because `SourceOver` counts as a filled first half.

All of these endings go through one helper, `endInSilence`, which stops the buffer, clears the ring and stores `SoundStopped`. The existing comment explains why clearing matters: a resume plays the ring looped with no refill thread behind it. The same argument holds when the system refuses the thread, where the present code only stores the stopped state and leaves a freshly filled half in the ring. Clearing still needs a lock, so if that lock is refused too, the sound is stopped but its ring is not silenced.

For `streamThreadAlive`, I move the two stores into a function around the loop. The flag then returns to 0 whichever way the loop finishes, and the loop deals only with the ring. The order seen by the main thread stays the same in a normal ending, with the state stopped first and the flag cleared afterwards. The join is untouched.

The tests I would want use a decoder that throws on a chosen read. One should throw on the third read and check that the state reaches `SoundStopped`, that `streamThreadAlive` returns to 0 and that a second playSound works once the decoder behaves again. Another should throw on the first read and check that the sound is stopped and that a resume gives silence. A third should throw with `PlayLooped` set, since looping must not keep a failed stream alive. The refused lock is harder to provoke safely from outside the refill thread, so `reachedTheEnd` is deliberately a pure function of two values that can be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "audio/internal/sound_buffers.h"
@@ -15,6 +16,14 @@
 
 constexpr auto kRefillPass = std::chrono::milliseconds(10);
 
+// How the filling of one half of the ring went.
+enum class HalfFill {
+  Decoded,        // PCM, with silence after the last decoded byte
+  SourceOver,     // silence: the decoder had nothing left
+  DecoderFailed,  // silence: the decoder threw; it is asked for nothing more until the next play
+  Refused,        // nothing written: the half could not be locked and keeps its old bytes
+};
+
 class StreamedSound final : public SoundStream {
  public:
   StreamedSound(SoundRecord& record, std::unique_ptr<DecoderHandle> decoder)
@@ -24,17 +33,22 @@
   void play(ObjectNumber number, int flags, int volume) override {
     stopSound(number);  // state stopped: a running refill thread leaves its loop
     waitForRefillThread();
-    decoder_->rewind();
+    const bool rewound = noThrow(false, [this] {
+      decoder_->rewind();
+      return true;
+    });
     record_.state.store(SoundPlaying);
     record_.streamFlags.store(static_cast<std::uint32_t>(flags));
-    fillHalf(0);
-    // A thread the system refuses leaves the sound stopped: playSound gives 0 for it anyway.
-    const bool started = noThrow(false, [this] {
-      refill_ = std::thread([this] { noThrow([this] { refillLoop(); }); });
+    const HalfFill first = rewound ? fillHalf(0) : HalfFill::DecoderFailed;
+    const bool filled = first == HalfFill::Decoded || first == HalfFill::SourceOver;
+    // A first half that cannot be filled, or a thread the system refuses, leaves the sound
+    // stopped: playSound gives 0 for it anyway.
+    const bool started = filled && noThrow(false, [this] {
+      refill_ = std::thread([this] { refillThread(); });
       return true;
     });
     if (!started) {
-      record_.state.store(SoundStopped);
+      endInSilence();
       return;
     }
     if (volume != -1) setSoundVolume(number, volume);
@@ -53,20 +67,35 @@
     if (refill_.joinable()) refill_.join();
   }
 
-  // Decodes into one half of the ring; silence after the last decoded byte. False when the
-  // decoder had nothing left (or the half could not be locked).
-  bool fillHalf(std::uint32_t offset) {
+  // Decodes into one half of the ring; silence after the last decoded byte. A decoder that throws
+  // gives a whole half of silence: the half is handed back all the same, so the ring can be
+  // locked again.
+  HalfFill fillHalf(std::uint32_t offset) {
     soundout::LockedRegion region;
-    if (record_.buffer->lock(offset, kStreamHalfBytes, region) != soundout::kOk) return false;
+    if (record_.buffer->lock(offset, kStreamHalfBytes, region) != soundout::kOk) {
+      return HalfFill::Refused;
+    }
     const AtEnd atEnd = (record_.streamFlags.load() & PlayLooped) ? AtEnd::Loop : AtEnd::Stop;
-    const std::int32_t got =
-        decoder_ ? decoder_->read(region.part1, static_cast<std::int32_t>(region.bytes1), atEnd)
-                 : 0;
-    const auto written = static_cast<std::uint32_t>(got > 0 ? got : 0);
+    const auto got = noThrow(std::optional<std::int32_t>{}, [&]() -> std::optional<std::int32_t> {
+      if (!decoder_) return 0;
+      return decoder_->read(region.part1, static_cast<std::int32_t>(region.bytes1), atEnd);
+    });
+    const std::int32_t decoded = got.value_or(0);
+    const auto written = static_cast<std::uint32_t>(decoded > 0 ? decoded : 0);
     std::memset(region.part1 + written, 0, region.bytes1 - written);
     record_.buffer->unlock(region);
     record_.streamHalvesFilled.store(record_.streamHalvesFilled.load() + 1);
-    return written > 0;
+    if (!got.has_value()) return HalfFill::DecoderFailed;
+    return written > 0 ? HalfFill::Decoded : HalfFill::SourceOver;
+  }
+
+  // Ends the stream from this side: the source is over, or it cannot go on. The ring is cleared
+  // as well, so that a resume (which plays the ring looped, with no refill thread) is silent
+  // instead of repeating what the ring last held for ever.
+  void endInSilence() {
+    record_.buffer->stop();
+    clearRing();
+    record_.state.store(SoundStopped);
   }
 
   void clearRing() {
@@ -78,35 +107,45 @@
   }
 
   // -- refill thread
+  void refillThread() {
+    record_.streamThreadAlive.store(1);
+    noThrow([this] { refillLoop(); });
+    record_.streamThreadAlive.store(0);  // however the loop ended
+  }
+
   void refillLoop() {
-    record_.streamThreadAlive.store(1);
     int nextHalf = 1;
-    int endCount = 0;
+    HalfFill last = HalfFill::Decoded;  // how the latest filling went
     while (record_.state.load() != SoundStopped) {
       std::this_thread::sleep_for(kRefillPass);
       std::uint32_t play = 0;
       if (record_.buffer->getCurrentPosition(&play, nullptr) != soundout::kOk) continue;
       const bool refill =
           (nextHalf == 1 && play < kStreamHalfBytes) || (nextHalf == 0 && play > kStreamHalfBytes);
-      if (refill) {
-        if (endCount > 0) {
-          ++endCount;
-        } else if (!fillHalf(nextHalf == 1 ? kStreamHalfBytes : 0)) {
-          endCount = 1;
-        }
-        nextHalf = 1 - nextHalf;
-      }
-      if (endCount == 2) {
-        // The silent half has started: the source is over. The ring is cleared as well, so that
-        // a resume (which plays the ring looped, with no refill thread) is silent instead of
-        // repeating the last half of the source for ever.
-        record_.buffer->stop();
-        clearRing();
-        record_.state.store(SoundStopped);
+      if (reachedTheEnd(last, refill)) {
+        endInSilence();
         break;
       }
+      if (!refill) continue;
+      last = fillHalf(nextHalf == 1 ? kStreamHalfBytes : 0);
+      // A refused half keeps its turn: the next pass tries it again while the other half plays.
+      if (last != HalfFill::Refused) nextHalf = 1 - nextHalf;
     }
-    record_.streamThreadAlive.store(0);
+  }
+
+  // True once the output has entered a half that holds nothing more of the source. `refill` says
+  // whether the next half to fill is free, that is, whether the output plays the other one.
+  static bool reachedTheEnd(HalfFill last, bool refill) {
+    switch (last) {
+      case HalfFill::Decoded:
+        return false;
+      case HalfFill::SourceOver:
+      case HalfFill::DecoderFailed:
+        return refill;  // the turn has passed on: the half being played is the silent one
+      case HalfFill::Refused:
+        return !refill;  // the turn was kept: the output has run into the unfilled half
+    }
+    return false;
   }
 
   SoundRecord& record_;  // the slot's record: its address outlives the sound
